The stereo fake plug-ins can only misbehave by writing past the end of an output buffer, changing the floating-point modes in `setParameter`, or writing from the deprecated process call. A host check that misses the same kind of fault elsewhere would go unnoticed.

Add variants, selected at build time like the present ones: `FAKE_WRITES_BEFORE_START`, `FAKE_WRITES_INPUTS`, and `FAKE_CHANGES_MODES_IN_ENTRY`, `_IN_DISPATCH`, `_IN_GET_PARAMETER` and `_IN_PROCESS`. The dispatch variant should misbehave only on `effMainsChanged`, and the process variant in `processReplacing`. Each must otherwise behave as a plain pass-through, and existing variants must behave as they do now.

The stereo fake is a pass-through effect with one fault, chosen by a macro at compile time, and its comment says the fault is what the host's checks must catch. Today three macros open that section: `FAKE_WRITES_PAST_END`, `FAKE_CHANGES_MODES` and `FAKE_DEPRECATED_WRITES`. Each one puts its fault in a single spot, so a check is only exercised at that spot.

The buffer fault shows this clearly. `passThrough` copies two channels and then, under `FAKE_WRITES_PAST_END`, stores 1.0f in `outputs[1][frames]`. That is one sample after the end of the second output. No variant writes before the start of an output, and no variant alters the input, although `inputs` arrives as a plain `float**` that a plug-in can write to. A host check that only looks behind the output would satisfy every fake there is for `processReplacing`.

The mode fault has the same limit. `setParameter` reads the SSE control register, sets the bits in 0x8040 and loads it back, but `dispatch` and `getParameter` just return zero, and the entry only fills in the record. A host that restores its modes after `setParameter` alone would look correct. A real plug-in is probably more likely to change these modes when it is loaded, when it is switched on or when it processes audio, so those are the calls I want to cover.

I add separate variants and do not make the existing ones misbehave in more places. If `FAKE_CHANGES_MODES` changed the register from every callback, a failing test would no longer say which call the host left unprotected, and one protected call could hide an unprotected one. It would also change what existing tests load. With one macro per spot, each library still has one fault, as the comment promises. The four new mode variants share the prefix of the existing one and name the call in the suffix, while `FAKE_CHANGES_MODES` keeps meaning `setParameter`.

The register code is now needed in five places, so I move it into a helper, `changeModes`, and let `setParameter` call it. The instructions and the mask stay the same. The helper is inline x86 assembly, so it must only be compiled for the variants that use it. Otherwise the buffer variants would stop building on other processors, and they would also carry an unused function. One internal macro, `FAKE_ANY_MODE_CHANGE`, collects the five mode variants. It guards the helper and also shortens the condition that opens the section.

As an example, take a register value of 0x1f80, the usual default on x86, and a host that calls `getParameter`. In all present variants that call returns 0.0f and the register stays 0x1f80. With `FAKE_CHANGES_MODES_IN_GET_PARAMETER` it still returns 0.0f, but the register holds 0x9fc0 afterwards. In `dispatch` I restrict the fault to `effMainsChanged`, the request that switches the plug-in on or off. If every opcode changed the modes, opening the plug-in would already trigger the fault, and it would not be clear whether the switch itself is protected. The return value stays 0 for every opcode.

For the buffers, take `frames` equal to 4, separate input and output buffers, and a first input channel of 0.25, 0.5, 0.75 and 1.0. The present past-end variant copies those values and writes 1.0f to `outputs[1][4]`. The before-start variant copies the same values and writes 1.0f to `outputs[0][-1]`. The input variant also leaves the output correct, but the first input channel then reads 1.25, 1.5, 1.75 and 2.0. I add 1.0f and do not store zero, because a test that feeds silence would never notice zeros being written over zeros.

Two edge cases matter. With `frames` equal to 0 the before-start write is skipped, as the past-end write already is, and the input loop does nothing. The mode change in `passThrough` is not conditional on `frames`, since an empty call can leave the register changed just as well. If a host processes in place, with input and output in the same memory, the input variant alters the output too. A test that expects correct output therefore has to use separate buffers.

The before-start write is real memory corruption unless the host owns the sample in front of the first output. A guard after the buffer is implied by the present variant, but whether there is one in front still has to be checked before that library is loaded in a test. The new macros also do nothing until the build defines them for a library of their own, which is a separate step. Until then the existing variants compile to the same behaviour as before.

A test for each buffer variant should check that the host reports the fault, and that the copied samples are right when the buffers are separate. A test for each mode variant should read the control register before and after the one call in question and expect the host to hand back the original value. For the entry variant that means comparing around the loading of the library, and for the dispatch variant around switching the effect on and again around switching it off.

@@ -32,12 +32,39 @@
 extern "C" __attribute__((visibility("default"))) int notAPlugin() { return 0; }
 #endif
 
-#if defined(FAKE_WRITES_PAST_END) || defined(FAKE_CHANGES_MODES) || defined(FAKE_DEPRECATED_WRITES)
+// The variants that leave the floating-point modes changed. Each does it in one
+// call: setParameter for the plain name, otherwise the call its name ends in.
+#if defined(FAKE_CHANGES_MODES) || defined(FAKE_CHANGES_MODES_IN_ENTRY) ||               \
+    defined(FAKE_CHANGES_MODES_IN_DISPATCH) || defined(FAKE_CHANGES_MODES_IN_GET_PARAMETER) || \
+    defined(FAKE_CHANGES_MODES_IN_PROCESS)
+#define FAKE_ANY_MODE_CHANGE
+#endif
+
+#if defined(FAKE_WRITES_PAST_END) || defined(FAKE_WRITES_BEFORE_START) || defined(FAKE_WRITES_INPUTS) || \
+    defined(FAKE_ANY_MODE_CHANGE) || defined(FAKE_DEPRECATED_WRITES)
 // A stereo effect that passes its input through, with the one fault its
 // variant names: what the host's checks must catch.
 namespace {
 
-VstIntPtr VSTCALLBACK dispatch(AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float) { return 0; }
+#if defined(FAKE_ANY_MODE_CHANGE)
+// Flush-to-zero and denormals-are-zero, left on for the host.
+void changeModes() {
+  unsigned int mxcsr = 0;
+  __asm__ volatile("stmxcsr %0" : "=m"(mxcsr));
+  mxcsr |= 0x8040u;
+  __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr));
+}
+#endif
+
+VstIntPtr VSTCALLBACK dispatch(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
+#if defined(FAKE_CHANGES_MODES_IN_DISPATCH)
+  // Only when switched on or off, so that opening the plug-in stays clean.
+  if (opcode == effMainsChanged) changeModes();
+#else
+  (void)opcode;
+#endif
+  return 0;
+}
 
 void VSTCALLBACK passThrough(AEffect*, float** inputs, float** outputs, VstInt32 frames) {
   for (int c = 0; c < 2; ++c) {
@@ -45,20 +72,30 @@
   }
 #if defined(FAKE_WRITES_PAST_END)
   if (frames > 0) outputs[1][frames] = 1.0f;
+#elif defined(FAKE_WRITES_BEFORE_START)
+  if (frames > 0) outputs[0][-1] = 1.0f;
+#elif defined(FAKE_WRITES_INPUTS)
+  // After the copy, so that separate outputs are right and only the inputs tell.
+  for (int c = 0; c < 2; ++c) {
+    for (VstInt32 i = 0; i < frames; ++i) inputs[c][i] += 1.0f;
+  }
+#elif defined(FAKE_CHANGES_MODES_IN_PROCESS)
+  changeModes();
 #endif
 }
 
 void VSTCALLBACK setParameter(AEffect*, VstInt32, float) {
 #if defined(FAKE_CHANGES_MODES)
-  // Flush-to-zero and denormals-are-zero, left on for the host.
-  unsigned int mxcsr = 0;
-  __asm__ volatile("stmxcsr %0" : "=m"(mxcsr));
-  mxcsr |= 0x8040u;
-  __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr));
+  changeModes();
 #endif
 }
 
-float VSTCALLBACK getParameter(AEffect*, VstInt32) { return 0.0f; }
+float VSTCALLBACK getParameter(AEffect*, VstInt32) {
+#if defined(FAKE_CHANGES_MODES_IN_GET_PARAMETER)
+  changeModes();
+#endif
+  return 0.0f;
+}
 
 void VSTCALLBACK accumulate(AEffect*, float**, float** outputs, VstInt32 frames) {
 #if defined(FAKE_DEPRECATED_WRITES)
@@ -84,6 +121,9 @@
   record.numOutputs = 2;
   record.flags = effFlagsCanReplacing;
   record.processReplacing = &passThrough;
+#if defined(FAKE_CHANGES_MODES_IN_ENTRY)
+  changeModes();
+#endif
   return &record;
 }
 #endif
